When select or poll goes wrong, the caller gets a bare error number or nothing at all. -EBADF does not say which descriptor was closed, and -ENOMEM does not say which allocation was refused. A refused copy does not say which address it was for. Select and poll results that cannot be written back to the caller are lost without a trace. Please keep enough about recent failures of these kinds, including the task concerned, to be examined in a debugger or a memory dump. What programs get back from the calls must stay the same, and a misbehaving program must not be able to flood a log.

I start from what someone has in hand after a failed select or poll. The caller has an errno value, and the driver has kept nothing. Inside these functions the facts are all known at the moment of failure: the descriptor, the user address, the size of the refused allocation. They are dropped as soon as the function returns.

The -EBADF case shows it best. do_select calls max_select_fd under file_lock and returns a negative result at once. Suppose a program selects with n = 40 and its sets name descriptors 3, 35 and 37, of which only 3 is open. Today it gets -EBADF and has to guess which of the three was wrong.

The memory failures are ambiguous in another way. __pollwait sets pwq->error to -ENOMEM when it gets no page for registrations, sys_select returns -ENOMEM when the descriptor sets cannot be allocated, and sys_poll does the same for a block of its list. These are requests of very different sizes, yet they look identical from outside.

The silent losses are worse, because no error exists at all. set_fd_set ignores the result of copy_to_user, sys_select ignores both put_user results when it writes the time-out back, and sys_poll skips any revents field it cannot store. Ignoring these is deliberate and the comments say so, but a program that then acts on stale sets or stale revents leaves nobody a clue.

The obvious remedy is a message for each failure. I decide against it, because any program can pass a closed descriptor in a loop and would then fill the log with its own mistakes. A fixed record in memory costs the same however often the failure occurs. So I keep the last 32 failures in a ring, together with a total and a count for each kind. Each record is 36 bytes, which makes the whole structure 1184 bytes.

Nothing in the driver reads the structure back, so the compiler would be entitled to drop the stores. The used attribute keeps both the object and its contents. A serial number in each record, starting at 1, tells a used slot from an empty one and shows the order. The newest record is at (total - 1) % 32. Each record also holds the pid and the 16 bytes of comm, since the first question in a dump is which program it was.

Several tasks can fail at once, so note_failure fills the record under a spinlock of its own. It calls nothing that sleeps while holding that lock, and it takes no other lock, so it can safely be called with file_lock held. I align the lock to 4 bytes explicitly, because the kernel structures here are byte-packed and a locked word should not straddle a cache line.

For the bad descriptor I leave max_select_fd alone and add note_bad_fds, which runs only once the check has failed. It has to run before file_lock is released, otherwise another thread could open or close a descriptor in between and the record would contradict the error. It scans upwards from 0, so it finds the lowest named descriptor that is not open and counts all of those, the lowest included. In the example with n = 40 the program still gets -EBADF, and the record now holds 35 as its value and 2 as its detail. The second scan costs time only on the failing path.

__pollwait needs some care. When a page is refused, the function returns with the table still missing or full, so the next queue registered in the same pass asks for a page again. A poll over many files could therefore overwrite the whole ring with a single shortage. I note the failure only while pwq->error is still 0, which gives one record per call. Its value is the number of pages the call already holds, so a huge call can be told from a system that is simply out of memory.

The same concern applies to the revents loop in sys_poll. If the array has been freed, every store in it may be refused. The loop still tries each one, as it does now, but it remembers only the first refused record and the number refused, and makes one note after the loop. Take three records at 0x20000 where the last two cannot be written. Today they are skipped in silence. With the change they are still skipped, and one record holds the address 0x2000E, which is the second record's revents field, and the count 2.

For the time-out write-back, both put_user calls must still be made even when the first is refused, because that is what happens now. I collect their results with |= instead of joining them with ||, which would skip the second store. The note gives the address and size of the whole timeval. The comment there says that a refused store is ignored. That would no longer be quite true, so it has to be reworded.

On the input side, get_fd_set checks its range with VERIFY_WRITE before it copies, so a set in read-only memory also ends in -EFAULT. I therefore describe the kind as caller memory that was refused, not as memory that could not be read. The timeval in sys_select and the record array in sys_poll use the same kind with their own address and size.

I leave the -EINVAL returns out of this. They follow from plain values that the caller passed itself, such as a negative number of seconds, so the caller can already see what was wrong. The cases worth a record are those where the reason depends on the state of the descriptor table, of the user's memory or of the allocator.

A test should first pin down that results do not move: -EBADF, -EFAULT and -ENOMEM in the same situations, and a normal descriptor count when only the write-back is refused. The structure has internal linkage, so a check of its contents has to go through a debugger or a dump. The cases to look at there are the lowest bad descriptor with its count, one record for a poll call that loses several revents, and the ring wrapping at the 33rd failure.

@@ -36,6 +36,60 @@
 constexpr u32 POLLFD_PER_PAGE = (PAGE_SIZE - 8) / sizeof(pollfd);  // 511
 constexpr u32 OPEN_MAX = 256;
 
+// What went wrong in a select or poll call; beside each kind, what the value and the detail of
+// its records hold.
+enum wait_failure : u32 {
+  WAIT_FAIL_BAD_FD,   // select's sets name descriptors not open: the lowest; how many
+  WAIT_FAIL_INPUT,    // the caller's arguments in memory refused: their address; the bytes
+  WAIT_FAIL_STORE,    // a set or time-out of select not written back: its address; the bytes
+  WAIT_FAIL_REVENTS,  // answers of poll not written back: the first one's address; how many
+  WAIT_FAIL_PAGE,     // no page for registrations: the pages the call holds; the bytes
+  WAIT_FAIL_SETS,     // no memory for select's sets: the descriptors asked; the bytes
+  WAIT_FAIL_LIST,     // no memory for poll's records: the descriptors asked; the bytes
+  WAIT_FAIL_KINDS
+};
+
+struct wait_failure_record {
+  u32 serial;  // 1 for the first failure of all; 0: the record was never used
+  u32 kind;    // a wait_failure
+  s32 pid;
+  char comm[16];
+  u32 value;
+  u32 detail;
+} __packed;
+static_assert(sizeof(wait_failure_record) == 36);
+
+constexpr u32 WAIT_FAILURES_KEPT = 32;
+
+struct wait_failure_log {
+  u32 total;  // the newest record is last[(total - 1) % WAIT_FAILURES_KEPT]
+  u32 by_kind[WAIT_FAIL_KINDS];
+  wait_failure_record last[WAIT_FAILURES_KEPT];
+} __packed;
+
+// The latest failures, for a debugger or a dump: the driver itself never reads them, and a
+// program that fails over and over only overwrites the oldest.
+__attribute__((used)) wait_failure_log wait_failures;
+spinlock_t wait_failures_lock __qv_aligned(4) = SPIN_LOCK_UNLOCKED;
+
+// Records a failure of the current task. No other lock is taken inside: file_lock may be held.
+void note_failure(wait_failure kind, u32 value, u32 detail) {
+  task_struct* task = current;
+  spin_lock(&wait_failures_lock);
+  wait_failure_record* record = &wait_failures.last[wait_failures.total % WAIT_FAILURES_KEPT];
+  wait_failures.total++;
+  wait_failures.by_kind[kind]++;
+  record->serial = wait_failures.total;
+  record->kind = kind;
+  record->pid = task->pid;
+  memcpy(record->comm, task->comm, sizeof record->comm);
+  record->value = value;
+  record->detail = detail;
+  spin_unlock(&wait_failures_lock);
+}
+
+u32 user_address(const void* p) { return (u32) reinterpret_cast<unsigned long>(p); }
+
 bool table_full(const poll_table_page* table) {
   return reinterpret_cast<const char*>(table->entry + 1) > reinterpret_cast<const char*>(table) + PAGE_SIZE;
 }
@@ -48,6 +102,12 @@
   if (!table || table_full(table)) {
     auto* fresh = reinterpret_cast<poll_table_page*>(__get_free_page(GFP_KERNEL));
     if (!fresh) {
+      // Noted once a call: every later queue of the pass asks for a page again.
+      if (!pwq->error) {
+        u32 held = 0;
+        for (const poll_table_page* t = table; t; t = t->next) held++;
+        note_failure(WAIT_FAIL_PAGE, held, PAGE_SIZE);
+      }
       pwq->error = -ENOMEM;
       __set_current_state(TASK_RUNNING);
       return;
@@ -134,11 +194,27 @@
   return DEFAULT_POLLMASK;
 }
 
+// Notes the descriptors below n that the sets name and that are not open: the lowest, and how
+// many. file_lock still held since the check that failed, so that both see the same table.
+void note_bad_fds(unsigned long n, const fd_set_bits* fds) {
+  const unsigned long* open_fds = reinterpret_cast<const unsigned long*>(current->files->open_fds->fds_bits);
+  u32 lowest = 0, count = 0;
+  for (unsigned long fd = 0; fd < n; fd++) {
+    unsigned long word = fd / 32, bit = 1UL << (fd & 31);
+    unsigned long asked = fds->in[word] | fds->out[word] | fds->ex[word];
+    if (!(asked & ~open_fds[word] & bit)) continue;
+    if (!count) lowest = (u32)fd;
+    count++;
+  }
+  note_failure(WAIT_FAIL_BAD_FD, lowest, count);
+}
+
 }  // namespace
 
 int do_select(int n, fd_set_bits* fds, long* timeout) {
   spin_lock(&current->files->file_lock);
   int retval = max_select_fd((unsigned long)n, fds);
+  if (retval < 0) note_bad_fds((unsigned long)n, fds);
   spin_unlock(&current->files->file_lock);
   if (retval < 0) return retval;
   n = retval;
@@ -206,12 +282,17 @@
     memset(fdset, 0, bytes);
     return 0;
   }
-  if (!access_ok(VERIFY_WRITE, ufdset, bytes) || copy_from_user(fdset, ufdset, bytes)) return -EFAULT;
+  if (!access_ok(VERIFY_WRITE, ufdset, bytes) || copy_from_user(fdset, ufdset, bytes)) {
+    note_failure(WAIT_FAIL_INPUT, user_address(ufdset), bytes);
+    return -EFAULT;
+  }
   return 0;
 }
 
+// An answer copied out (a null set takes none). A store refused is noted; the call's result stays.
 void set_fd_set(unsigned long nr, void* ufdset, const unsigned long* fdset) {
-  if (ufdset) copy_to_user(ufdset, fdset, FDS_BYTES((u32)nr));
+  u32 bytes = FDS_BYTES((u32)nr);
+  if (ufdset && copy_to_user(ufdset, fdset, bytes)) note_failure(WAIT_FAIL_STORE, user_address(ufdset), bytes);
 }
 
 // A time-out as ticks. The microseconds are not limited to a second: the sum is made in 64
@@ -229,8 +310,10 @@
   long timeout = MAX_SCHEDULE_TIMEOUT;
   if (tvp) {
     s32 sec, usec;
-    if (!access_ok(VERIFY_READ, tvp, sizeof *tvp) || get_user(sec, &tvp->tv_sec) || get_user(usec, &tvp->tv_usec))
+    if (!access_ok(VERIFY_READ, tvp, sizeof *tvp) || get_user(sec, &tvp->tv_sec) || get_user(usec, &tvp->tv_usec)) {
+      note_failure(WAIT_FAIL_INPUT, user_address(tvp), sizeof *tvp);
       return -EFAULT;
+    }
     if (sec < 0 || usec < 0) return -EINVAL;
     timeout = select_ticks(sec, usec);
   }
@@ -239,7 +322,10 @@
 
   int size = (int)FDS_BYTES((u32)n);
   auto* bits = static_cast<char*>(select_bits_alloc(size));
-  if (!bits) return -ENOMEM;
+  if (!bits) {
+    note_failure(WAIT_FAIL_SETS, (u32)n, (u32)(6 * size));
+    return -ENOMEM;
+  }
   fd_set_bits fds;
   fds.in = reinterpret_cast<unsigned long*>(bits);
   fds.out = reinterpret_cast<unsigned long*>(bits + size);
@@ -259,10 +345,11 @@
 
   ret = do_select(n, &fds, &timeout);
 
-  // Written back also when the select failed; a store refused is ignored.
+  // Written back also when the select failed; a store refused is noted, the result stays.
   if (tvp && !(current->personality & STICKY_TIMEOUTS)) {
-    put_user((s32)(timeout / kHz), &tvp->tv_sec);
-    put_user((s32)(timeout % kHz * kUsecPerTick), &tvp->tv_usec);
+    int refused = put_user((s32)(timeout / kHz), &tvp->tv_sec);
+    refused |= put_user((s32)(timeout % kHz * kUsecPerTick), &tvp->tv_usec);
+    if (refused) note_failure(WAIT_FAIL_STORE, user_address(tvp), sizeof *tvp);
   }
   if (ret == 0 && signal_pending(current)) ret = -ERESTARTNOHAND;
   if (ret >= 0) {
@@ -342,6 +429,7 @@
     u32 len = i > POLLFD_PER_PAGE ? POLLFD_PER_PAGE : i;
     auto* pp = static_cast<poll_list*>(kmalloc(sizeof(poll_list) + sizeof(pollfd) * len, GFP_KERNEL));
     if (!pp) {
+      note_failure(WAIT_FAIL_LIST, nfds, sizeof(poll_list) + sizeof(pollfd) * len);
       err = -ENOMEM;
       break;
     }
@@ -353,6 +441,7 @@
       walk->next = pp;
     walk = pp;
     if (copy_from_user(pp->entries, ufds + (nfds - i), sizeof(pollfd) * len)) {
+      note_failure(WAIT_FAIL_INPUT, user_address(ufds + (nfds - i)), sizeof(pollfd) * len);
       err = -EFAULT;
       break;
     }
@@ -361,10 +450,17 @@
   if (!err) {
     int fdcount = do_poll(head, &table, timeout);
     // The array may have gone while the task slept (another thread freed it): each store is
-    // checked, and a record that cannot be written is skipped.
+    // checked, and a record that cannot be written is skipped. One note tells of all those skipped.
     pollfd* user = ufds;
+    pollfd* first_lost = nullptr;
+    u32 lost = 0;
     for (walk = head; walk; walk = walk->next)
-      for (s32 j = 0; j < walk->len; j++, user++) copy_to_user(&user->revents, &walk->entries[j].revents, 2);
+      for (s32 j = 0; j < walk->len; j++, user++) {
+        if (!copy_to_user(&user->revents, &walk->entries[j].revents, 2)) continue;
+        if (!lost) first_lost = user;
+        lost++;
+      }
+    if (lost) note_failure(WAIT_FAIL_REVENTS, user_address(&first_lost->revents), lost);
     err = fdcount;
     if (!fdcount && signal_pending(current)) err = -EINTR;
   }
